The slave request tests check a broadcast write only through function 6, and never send a broadcast with an unknown function code. Cover broadcasts of coil writes, multi-register writes, a refused text and unknown codes: accepted writes must take effect, and none may be answered, since replies would collide on a shared line.

BroadcastsAreExecutedAndNeverAnswered sends three requests to address 0: a function 6 write of register 257, a read that would succeed and a read that would fail. Functions 5, 15 and 16 also change state, but no broadcast goes through them there. UnknownFunctionCodesAreIllegal sends its codes only to the default address and expects exception 1 each time. A regression that answered a broadcast function 16, or that skipped the coil writes for address 0, would therefore pass both tests.

The handleRequest declaration promises an empty response for a broadcast to address 0, so the missing checks follow from a contract that already exists. I extend the two existing tests instead of writing a separate one, because the first already owns the broadcast rule and the second already has the list of unknown codes. The fixture's pdu and writeRegisters both take an address argument, so no new helper is needed.

An empty response alone proves little for a write, because a slave that dropped the request would return the same. Each accepted write is therefore followed by a look at the configuration. For function 15 I look at coils 12, 13 and 21, which are written off, on and on. The default mask probably holds the opposite value for all three, so each check should see a real change. The refused case writes a text with a control byte, which endWrite documents as exception 3. Here the response must be empty and the well name must stay as the previous broadcast left it.

Take function 7 with the words 0 and 1. Today it is sent only to address 52 and must give exception 1; with the new check the same request to address 0 must also give an empty response. Take registers 0 and 1 written with 0x4142 and 0x4300 to address 0. Today this test does not send that request; afterwards it must return nothing and leave wellName as "ABC". The following broadcast of 0x6101 and 0x7A00 must also return nothing and leave "ABC" in place.

@@ -12,8 +12,11 @@
 using SlaveRequests = SlaveFixture;
 
 TEST_F(SlaveRequests, UnknownFunctionCodesAreIllegal) {
-    for (uint8_t function : {0, 7, 8, 11, 14, 17, 43, 127})
+    for (uint8_t function : {0, 7, 8, 11, 14, 17, 43, 127}) {
         EXPECT_EQ(slave.handleRequest(pdu(function, {0, 1})), exception(function, 1)) << int(function);
+        // As a broadcast it is not answered, not even with the exception.
+        EXPECT_TRUE(slave.handleRequest(pdu(function, {0, 1}, 0)).empty()) << int(function);
+    }
 }
 
 TEST_F(SlaveRequests, ARequestOfTheWrongLengthIsExceptionThree) {
@@ -299,6 +302,22 @@
     EXPECT_EQ(config->stopDrive.current, 0);
     EXPECT_TRUE(slave.handleRequest(pdu(3, {0, 10}, 0)).empty());
     EXPECT_TRUE(slave.handleRequest(pdu(3, {400, 10}, 0)).empty()); // nor its exception
+    // The other write functions: one coil, several coils, several registers.
+    EXPECT_TRUE(slave.handleRequest(pdu(5, {36, 0xFF00}, 0)).empty());
+    EXPECT_TRUE(config->workControl.isOn(36));
+    Bytes coils = pdu(15, {12, 10}, 0);
+    coils.push_back(2);
+    coils.push_back(0b11111110); // coil 12 off, 13-19 on
+    coils.push_back(0b00000010); // 20 off, 21 on
+    EXPECT_TRUE(slave.handleRequest(coils).empty());
+    EXPECT_FALSE(config->workControl.isOn(12));
+    EXPECT_TRUE(config->workControl.isOn(13));
+    EXPECT_TRUE(config->workControl.isOn(21));
+    EXPECT_TRUE(slave.handleRequest(writeRegisters(0, {0x4142, 0x4300}, 0)).empty());
+    EXPECT_EQ(config->wellName.value, "ABC");
+    // A refused text (a control byte) is not answered either and changes nothing.
+    EXPECT_TRUE(slave.handleRequest(writeRegisters(0, {0x6101, 0x7A00}, 0)).empty());
+    EXPECT_EQ(config->wellName.value, "ABC");
     // Any other address is answered as its own.
     EXPECT_EQ(slave.handleRequest(pdu(3, {257, 1}, 17)), (Bytes{17, 3, 2, 0, 0}));
 }
